The bit stream tests compare segment lists, bit lengths and a few leading fields, but no test reads a whole written stream back. If the encoder packed a digit triple or an alphanumeric pair wrongly, or wrote a later byte wrongly, these checks could still pass, and the symbol would scan as the wrong text.

Please have the tests turn written streams back into text and compare that with the input. Cover all four modes, all three version groups, kanji on and off, and complete symbols at the first and last version of each group. Existing checks stay.

The tests look at the encoder's output mostly from the outside. The loop over the merge cases compares the result of segments_of with a string such as "B3 N9 B3", and the check after it compares g_encoder.bitLength with a sum of segment_bits. Both describe the plan for the stream. Neither looks at the data bits that carry the text.

Take "abc123456789def" in group 0. The present line passes as soon as the segments are named "B3 N9 B3". The nine digits should be packed as 123, 456 and 789, in 10 bits each. If the packing wrote 321 for the first triple, the modes, the lengths and the bit length would all stay the same, so that line would still pass. Reading the stream back would give "abc321456789def", which differs from the input.

The version test has the same gap on a larger scale. It encodes 231 letters 'x', then reads the mode at bit 0, the 16-bit count at bit 4 and one data byte at bit 20. The other 230 bytes are not compared with anything. The kanji test does better, because read_bits(12, 13) covers the only character of that stream, but it does so for 0x82A0 alone, which lies in the lower of the two ranges of lead bytes.

I could add more read_bits calls with positions and values worked out by hand. That suits a single kanji pair, but it becomes unreadable for mixed text, and the positions change with the version group because the count widths do. A small reader, decode_stream, fits better: it takes the group, walks over g_encoder.bits and returns a std::string. Each test can then compare its input with what comes back.

The reader should not consult segmentMode or segmentLength. If it did, a wrong mode indicator or count in the stream could go unnoticed, since the segment list would supply the right one. It therefore relies on the bits and on bitLength, and takes the mode from the four indicator bits, which are 1, 2, 4 and 8 in the order of SegmentMode. The count widths come from CountBitWidths, which tables.h already declares. Sharing that table means that the reader does not prove the widths themselves, but it avoids a second copy of the numbers.

For the alphanumeric characters I make the opposite choice and write the 45 characters out in order. Inverting alnum_value would make the reader agree with any mistake in that function. With its own table, the reader notices if the encoder swaps two punctuation marks, provided that a test sends them. One case in the new test is therefore the complete set, from '0' to ':'.

The numeric path has to keep leading zeros. A final group of one, two or three digits takes 4, 7 or 10 bits, which is digits * 3 + 1, and each digit is taken out by dividing by 100, 10 and 1 as needed. So the value 7 in a 10-bit field comes back as "007", not "7". A field above 999 gives a character beyond '9' in the first place, so an impossible value shows up as a mismatch and is not folded into a valid digit. In the same way, a 6-bit alphanumeric value above 44 produces an extra character.

Kanji needs the inverse of kanji_value. The 13-bit value is divided by 0xC0, the quotient becomes the high byte and the remainder the low byte, and the offset is 0x8140 or 0xC140. For 0x120 the quotient is 1 and the remainder 0x60, which gives 0x160 and then 0x82A0. For 0x1AAA they are 0x23 and 0x6A, which gives 0x236A. That is not below 0x1F00, so 0xC140 is added and the result is 0xE4AA. I add that second pair to the kanji test so that the upper range is read from a real stream too. Its segment should be "K2" for the same reason as the first pair: 25 bits as kanji against 28 as bytes.

The reader also has to behave well on a broken stream, because that is the situation it exists for. A corrupt count must not send read_bits past the end of the array. Every read is therefore checked against bitLength, and a read that would pass it consumes nothing and returns 0. The returned text then ends in "<cut short>", and an unknown indicator ends it in "<bad mode>". Either way the test fails with a readable difference.

A stream that comes straight from segmentation ends at bitLength, whereas encode_symbol also terminates and pads it. The reader handles both, because it stops at an indicator of 0 or when fewer than four bits remain. The price is that stray zero bits at the end would not change the text. The new test closes that gap for its own cases by also requiring bitLength to equal the sum of segment_bits over all segments.

The new test runs each text through groups 0, 1 and 2, with kanji on and off. The texts include one to four digits with leading zeros, one to three capitals, a run of zeros between letters, pairs near both ends of the two kanji ranges, and a mixed text that ends in a lone lead byte. For groups 1 and 2 I do not pin the exact segment lists, since the merge decisions there depend on rules that I would only be guessing at. The text must come back whichever segments are chosen. With kanji off, the segment names must also contain no 'K', which is what encoder.h promises for that option.

At the level of encode_symbol, I compare all 231 letters with the decoded text. I also encode a short mixed text at versions 1, 9, 10, 26, 27 and 40, the first and last version of each group, and decode it with the widths that version_group gives. The text is "ab001234567" followed by one kanji pair. As two bytes, nine digits and one pair it costs 28 + 44 + 25 = 97 bits in group 0, which fits version 1 at LevelL with its 152 data bits. If the encoder took the widths of the neighbouring group at a boundary, the reader would misread the counts and the comparison would fail.

The rest is small. The loop over the merge cases needs braces for its second check, and it still leaves the last case in g_encoder, so the bitLength check after it keeps its meaning. The comment at the top of the file should mention the round trips. No further include is needed, because std::string is in use already and the tables arrive through the encoder's header. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// Segmentation, merge passes, bit costs, terminator and padding.
+// Segmentation, merge passes, bit costs, terminator and padding, and streams read back to text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,58 @@
         v = (v << 1) | ((g_encoder.bits[p >> 3] >> (7 - (p & 7))) & 1u);
     }
     return v;
+}
+
+// Reads the stream in g_encoder.bits back to text, with the count widths of the group. It uses the
+// bits and bitLength, not the segment list, and stops at a terminator or at the end. A stream that
+// it cannot follow gives a text that ends in "<bad mode>" or "<cut short>".
+std::string decode_stream(int group) {
+    static const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string out;
+    int position = 0;
+    bool cutShort = false;
+    auto take = [&](int count) -> uint32_t {
+        if (position + count > g_encoder.bitLength) cutShort = true;
+        if (cutShort) return 0;
+        position += count;
+        return read_bits(position - count, count);
+    };
+    while (position + 4 <= g_encoder.bitLength) {
+        uint32_t indicator = take(4);   // 1, 2, 4, 8 in the order of SegmentMode
+        if (indicator == 0) break;
+        int mode = 0;
+        while (mode < 4 && indicator != (1u << mode)) ++mode;
+        if (mode == 4) return out + "<bad mode>";
+        int left = static_cast<int>(take(CountBitWidths[mode][group]));
+        if (mode == Numeric) {
+            for (; left > 0; left -= 3) {
+                int digits = left < 3 ? left : 3;
+                uint32_t v = take(digits * 3 + 1);
+                for (uint32_t unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+                    out += static_cast<char>('0' + v / unit);
+                    v %= unit;
+                }
+            }
+        } else if (mode == Alphanumeric) {
+            for (; left > 0; left -= 2) {
+                uint32_t v = take(left > 1 ? 11 : 6);
+                if (left > 1 || v > 44) out += kAlnum[v / 45];
+                out += kAlnum[v % 45];
+            }
+        } else if (mode == Byte) {
+            for (; left > 0; --left) out += static_cast<char>(take(8));
+        } else {
+            for (; left > 0; --left) {
+                uint32_t v = take(13);
+                uint32_t code = (v / 0xC0) * 0x100 + v % 0xC0;
+                code += code < 0x1F00 ? 0x8140 : 0xC140;
+                out += static_cast<char>(code >> 8);
+                out += static_cast<char>(code & 0xFF);
+            }
+        }
+        if (cutShort) return out + "<cut short>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,7 +108,10 @@
         {"1234567890123A", "N13 A1"},
         {"ABCDEFGH12345678abc", "A8 N8 B3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(segments_of(c.text, 0), c.segments) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(segments_of(c.text, 0), c.segments) << c.text;
+        EXPECT_EQ(decode_stream(0), c.text) << c.segments;
+    }
     // The bit length left by the last case equals the sum of its three segments' costs.
     EXPECT_EQ(g_encoder.bitLength, segment_bits(Alphanumeric, 8, 0) + segment_bits(Numeric, 8, 0) +
                                        segment_bits(Byte, 3, 0));
@@ -69,6 +124,9 @@
     EXPECT_EQ(read_bits(0, 4), 8u);
     EXPECT_EQ(read_bits(4, 8), 1u);
     EXPECT_EQ(read_bits(12, 13), 0x120u);
+    EXPECT_EQ(decode_stream(0), "\x82\xa0");
+    EXPECT_EQ(segments_of("\xe4\xaa", 0), "K2");   // a pair of the upper range
+    EXPECT_EQ(decode_stream(0), "\xe4\xaa");
     EXPECT_EQ(segments_of("\x82\xa0", 0, 1), "B2");
     EXPECT_EQ(segments_of("ab\x82", 0), "B3");   // a lone lead byte at the end
     EXPECT_TRUE(is_kanji_pair(0x81, 0xFF));
@@ -100,6 +158,32 @@
     EXPECT_EQ(alnum_value(':'), 44);
     EXPECT_EQ(alnum_value('a'), 44);
     EXPECT_EQ(alnum_value(0xFF), 44);
+}
+
+// The stream gives back the exact input whichever segments were chosen, and its length is the sum
+// of their costs. The texts have leading zeros, short and full groups of digits and capitals, the
+// whole alphanumeric set, both kanji ranges and a lone lead byte at the end.
+TEST(Segmentation, StreamsReadBackInEveryGroup) {
+    const std::string cases[] = {
+        "0", "07", "007", "0070", "A", "AB", "ABC",
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:",
+        "abc000000000000def",
+        "\x81\x40\x9f\xfc\xe0\x40\xeb\xbf",
+        "x\x93\x5f\xe4\xaa 2024\x82",
+    };
+    for (const std::string& text : cases) {
+        for (int group = 0; group < 3; ++group) {
+            for (int kanjiOff = 0; kanjiOff < 2; ++kanjiOff) {
+                std::string segments = segments_of(text, group, kanjiOff);
+                EXPECT_EQ(decode_stream(group), text) << segments << " group " << group;
+                if (kanjiOff) EXPECT_EQ(segments.find('K'), std::string::npos) << segments;
+                int cost = 0;
+                for (int i = 0; i < g_encoder.segmentCount; ++i)
+                    cost += segment_bits(g_encoder.segmentMode[i], g_encoder.segmentLength[i], group);
+                EXPECT_EQ(g_encoder.bitLength, cost) << segments << " group " << group;
+            }
+        }
+    }
 }
 
 // append_bits returns the new position or -1, and a -1 passed in stays -1, so calls can chain.
@@ -144,4 +228,13 @@
     EXPECT_EQ(read_bits(0, 4), 4u);
     EXPECT_EQ(read_bits(4, 16), 231u);
     EXPECT_EQ(read_bits(20, 8), static_cast<uint32_t>('x'));
-}
+    EXPECT_EQ(decode_stream(1), text);
+    // The first and last version of each group use that group's widths.
+    const std::string mixed = "ab001234567\x82\xa0";
+    const int versions[] = {1, 9, 10, 26, 27, 40};
+    for (int version : versions) {
+        ASSERT_TRUE(encode_symbol(LevelL, version, false, 0, mixed.c_str(), 0)) << version;
+        EXPECT_EQ(g_encoder.version, version);
+        EXPECT_EQ(decode_stream(version_group(version)), mixed) << version;
+    }
+}
